The one-shot recipes that open with a single entry (glow spin, spin ring, flare, pop, tumble and the flash before its pieces) each spell out the same opening by hand, with kind, colour and size buried among the calls. The pair of spinning discs is worse: a flag named for colour also halves the depth, while its flatness comes in separately. Comparing or tuning these looks means reading several functions. Please gather each look's fixed figures in one place and share the opening. Every created entry, and the order of random draws, must stay as it is.

The single-entry recipes all begin in the same way. Each one asks `once`, declares an `effect_entry`, clears it with `scnplay_fx_desc_clear`, sets a kind, sets a colour and writes one component of `scale`. After that they differ: some take a spin, some write a kind word, and some keep the returned id in `effect_id`. The common opening is written out six times, and the figures that make one effect look different from another are scattered through those copies.

The copies also hide small differences that matter. The glow spin and the tumble write a plain 5.0 into their scale, while the spin ring, the flare, the pop and the flash multiply their size by `scnplay_fx_node_scale`. The flare and the tumble put the size in `scale[1]`, and the others put it in `scale[0]`. Today one has to compare function bodies to notice any of this, and a slip while tuning would be easy to miss.

The disc pair has a more specific problem. `spinning_pair` takes `flat`, `flat_rnd` and a bool called `impact_colour`, but that bool also decides whether `scale[2]` is `0.5f * s` or `s`. So the name is misleading, and the impact's look is split between the body of the function and the arguments passed by `scnplay_fx_twin_pair`. The comment beside the scale lines exists mainly to explain that split.

I want the fixed figures to be data. An `entry_look` holds the kind, the colour, the scale component that takes the size, the size itself, whether the node scale applies, and whether the record's position and velocity are copied. Six constants, one per recipe, then sit next to each other and can be read as a table. A second small record, `pair_look`, does the same for the two disc pairs.

The shared opening becomes one function, `open_entry`. It asks `once` first and returns false if the recipe has already fired, so the early return in each recipe keeps its meaning. Otherwise it clears the entry and fills in what the look describes. Asking `once` inside it keeps the test ahead of any other work, which matters because a record that has fired must not create anything on later updates.

I considered going further and making each recipe pure data, with spins, kind words and the id handling in the table as well. That would need a flag for almost every recipe: a tick-rate spin for the glow, a fixed 0x400 step and a 0x4000 starting angle for the ring, random angles for the tumble, and no saved id for the pop. Such a table would be harder to read than the short functions that remain, so those parts stay as code.

The model stays with each recipe too, for a concrete reason. The pop and the flash use `scnplay_fx_effect_model`, while the other four store `r->head.object`. If the opening always stored the object and the pop then replaced it, the pop would push an address through `ptr32` that it never stores today, and `ptr32` stops the program when an address does not fit in 32 bits. Leaving the model out of `open_entry` avoids introducing that path.

Position needs similar care. The flare, the pop and the tumble copy both `pos` and `vel` from the record. The flash copies only `pos`, so its velocity remains what the clear left, and the pieces made from the same entry inherit that. I therefore give the flash a look that does not copy the record's motion and let the recipe set `d.pos` itself, as it does now. With both copies folded into `open_entry`, `at_record` has no remaining job and goes away.

The pop has one special case: record type 34 creates kind 65 where the others create kind 62. Two nearly identical looks would invite them to drift apart, and the existing comment says that only the kind differs. One look with kind 62, followed by a replacement of the kind for type 34, says exactly that. For type 34 with a node scale of 2, the present code gives kind 65, `scale[0]` 10 and colour 0.8, 1.0, 0.7, and the new code gives the same entry.

The random draws are the part that most needs checking, because they come from the game's generator and moving one would change every later value. `open_entry` draws nothing. In the flash, the draw for `scale[1]` still comes before the pieces, and each piece still draws its three angles, then its spin, then its sizes and its colour. In the tumble, the two rotation angles still come before the two spins.

The tumble and the flash pieces also share a spin formula: a turn divided by the tick rate, times a draw shifted by a half. I put it in `random_spin`, which takes the number of turns and makes one draw. Multiplying 65536 by 2 gives exactly the 131072 that the tumble's second axis uses now. At a rate of 50 and a draw of 0.75, one turn gives 327.68 and two turns give 655.36 before the conversion by `scnplay_fx_angle`, both now and afterwards.

For the disc pair, the colour can follow one formula. The impact already uses a single draw for green and blue, as 0.9 plus 0.1 times the draw and 0.125 plus 0.5 times the draw. The plain pair uses 0.5 plus 0.5 times one draw for both channels, which is the same shape with equal figures. With `s` at 2 and a colour draw of 0.5, the impact gives `scale[2]` 1, green 0.95 and blue 0.375, and the plain pair gives `scale[2]` 2 with green and blue both 0.75. Both sets match what the present branches produce.

No public signature changes. `scnplay_fx_twin_pair` keeps its bool because the impact recipe calls it with `true`, and inside it the bool now only chooses between two looks. The type names, constants and helpers all stay in the unnamed namespace, so the header does not change. The flash now asks for the node scale twice, once in the opening and once for its pieces. That should be a harmless lookup on a path that runs once per record.

Existing tests already read back word 11 as 5.5 and 5.25, and those writes remain in the glow spin and the tumble. Beyond that, a useful test would fix the generator's seed and compare whole entries for each recipe, including the plain and impact pairs and the pop with type 34 and with another type. It should also run each recipe a second time and expect no further entry, and check that the flash's velocity stays zero while the record's own velocity is not.

@@ -25,14 +25,68 @@
     return true;
 }
 
-void at_record(effect_entry* d, const scnplay_fx_default_record* r) {
-    d->pos = r->pos;
-    d->vel = r->vel;
-}
+// The fixed figures of a recipe's first entry. Spins, kind words and anything drawn at random stay
+// in the recipe itself.
+struct entry_look {
+    s16 kind;
+    f32 color[3];
+    s32 size_axis;    // the component of scale that takes the size
+    f32 size;
+    bool node_scaled; // the size is multiplied by the x scale of the object's first node
+    bool moving;      // the entry takes the record's position and velocity
+};
+
+constexpr entry_look LOOK_GLOW_SPIN = {42, {1.6f, 0.85f, 0.8f}, 0, 5.0f, false, false};
+constexpr entry_look LOOK_SPIN_RING = {64, {1.6f, 0.85f, 0.8f}, 0, 3.0f, true, false};
+constexpr entry_look LOOK_FLARE = {55, {1.0f, 0.9f, 0.4f}, 1, 2.5f, true, true};
+constexpr entry_look LOOK_POP = {62, {0.8f, 1.0f, 0.7f}, 0, 5.0f, true, true};
+constexpr entry_look LOOK_TUMBLE = {43, {1.0f, 0.8f, 0.3f}, 1, 5.0f, false, true};
+// The flash takes the record's position but not its velocity, so its recipe sets the position.
+constexpr entry_look LOOK_FLASH = {45, {0.75f, 0.7125f, 0.525f}, 0, 5.0f, true, false};
+
+// Opens a one-shot recipe: false when it has fired before, and then d is left as it was.
+// Otherwise d is cleared and given the look. The model is left to the recipe, since some show the
+// object and others a model of the effect set. Nothing is drawn at random here.
+bool open_entry(scnplay_fx_default_record* r, const entry_look& look, effect_entry* d) {
+    if (!once(r)) return false;
+    scnplay_fx_desc_clear(d);
+    d->kind = look.kind;
+    scnplay_fx_colour(d, look.color[0], look.color[1], look.color[2]);
+    const f32 node = look.node_scaled ? scnplay_fx_node_scale(r) : 1.0f;
+    d->scale[look.size_axis] = look.size * node;
+    if (look.moving) {
+        d->pos = r->pos;
+        d->vel = r->vel;
+    }
+    return true;
+}
+
+// A spin step from a single draw: at most half of `turns` turns in ratef updates, in either
+// direction.
+s16 random_spin(f32 turns) {
+    const f32 step = turns * 65536.0f / scnplay_fx_ratef();
+    return scnplay_fx_angle(step * (scnplay_fx_rnd() - 0.5f));
+}
+
+// The fixed figures of a disc pair. A value with a _rnd partner grows by up to that much with a
+// random draw; red is always 1.
+struct pair_look {
+    f32 depth; // scale[2] as a share of the pair's size
+    f32 flat;  // scale[1] as a share of the pair's size
+    f32 flat_rnd;
+    f32 green;
+    f32 green_rnd;
+    f32 blue;
+    f32 blue_rnd;
+};
+
+// The twin spin: full depth, from a light red to white.
+constexpr pair_look TWIN_PAIR = {1.0f, 0.25f, 0.05f, 0.5f, 0.5f, 0.5f, 0.5f};
+// The impact's opening: half the depth, less flat, from a deep yellow towards a paler one.
+constexpr pair_look IMPACT_PAIR = {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, 0.125f, 0.5f};
 
 // A pair of flat spinning discs (the twin spin and the impact's opening).
-void spinning_pair(const scnplay_fx_default_record* r, f32 s, f32 flat, f32 flat_rnd,
-                   bool impact_colour) {
+void spinning_pair(const scnplay_fx_default_record* r, f32 s, const pair_look& look) {
     effect_entry d;
     scnplay_fx_desc_clear(&d);
     d.kind = 52;
@@ -41,10 +95,8 @@
         d.life = scnplay_fx_count(ratef * (0.5f + 0.25f * scnplay_fx_rnd()));
         d.pos = r->pos;
         d.vel = {0.5f * r->vel.x, 0.5f * r->vel.y, 0.5f * r->vel.z};
-        // The impact pair gets half of s here, but its scale[1] comes from larger factors passed
-        // in by the caller.
-        d.scale[2] = impact_colour ? 0.5f * s : s;
-        d.scale[1] = s * (flat + flat_rnd * scnplay_fx_rnd());
+        d.scale[2] = look.depth * s;
+        d.scale[1] = s * (look.flat + look.flat_rnd * scnplay_fx_rnd());
         d.rot[2] = scnplay_fx_rangle();
         // Makes the disc turn between one and one and a half times in ratef updates; with ratef 60
         // that is about 1092 to 1638 per update.
@@ -55,14 +107,10 @@
         scnplay_fx_kw_set_half(&d, 17, scnplay_fx_rangle());
         scnplay_fx_kw_set(&d, 12, 1.0f);
         scnplay_fx_kw_set(&d, 11, 0.8f + 0.2f * scnplay_fx_rnd());
-        if (impact_colour) {
-            // One draw moves green and blue together, from a deep yellow towards a paler one.
-            const f32 x = scnplay_fx_rnd();
-            scnplay_fx_colour(&d, 1.0f, 0.9f + 0.1f * x, 0.125f + 0.5f * x);
-        } else {
-            const f32 g = 0.5f + 0.5f * scnplay_fx_rnd();
-            scnplay_fx_colour(&d, 1.0f, g, g);
-        }
+        // One draw moves green and blue together, so a disc only gets paler or deeper.
+        const f32 x = scnplay_fx_rnd();
+        scnplay_fx_colour(&d, 1.0f, look.green + look.green_rnd * x,
+                          look.blue + look.blue_rnd * x);
         scnplay_fx_create(&d);
     }
 }
@@ -106,17 +154,12 @@
 
 void scnplay_fx_twin_pair(const scnplay_fx_default_record* r, f32 s, bool impact) {
     // The impact's scale[1] is 0.5 to 0.6 of s, the plain pair's 0.25 to 0.3.
-    if (impact) spinning_pair(r, s, 0.5f, 0.1f, true);
-    else spinning_pair(r, s, 0.25f, 0.05f, false);
+    spinning_pair(r, s, impact ? IMPACT_PAIR : TWIN_PAIR);
 }
 
 void scnplay_fx_sub_glow_spin(scnplay_fx_default_record* r) {
-    if (!once(r)) return;
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    d.kind = 42;
-    scnplay_fx_colour(&d, 1.6f, 0.85f, 0.8f);
-    d.scale[0] = 5.0f;
+    effect_entry d;
+    if (!open_entry(r, LOOK_GLOW_SPIN, &d)) return;
     scnplay_fx_model_set(&d, r->head.object);
     // Gives one turn in tick_rate updates, 1092 per update at 60. The fallback only prevents a
     // division by zero: 65536 / 1 wraps to 0 as an s16, so nothing spins.
@@ -126,12 +169,8 @@
 }
 
 void scnplay_fx_sub_spin_ring(scnplay_fx_default_record* r) {
-    if (!once(r)) return;
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    d.kind = 64;
-    scnplay_fx_colour(&d, 1.6f, 0.85f, 0.8f);
-    d.scale[0] = 3.0f * scnplay_fx_node_scale(r);
+    effect_entry d;
+    if (!open_entry(r, LOOK_SPIN_RING, &d)) return;
     scnplay_fx_model_set(&d, r->head.object);
     d.rot[1] = 0x4000;
     // A fixed step of 1024 makes a full turn in 64 updates, whatever the tick rate.
@@ -140,47 +179,32 @@
 }
 
 void scnplay_fx_sub_flare(scnplay_fx_default_record* r) {
-    if (!once(r)) return;
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    d.kind = 55;
-    scnplay_fx_colour(&d, 1.0f, 0.9f, 0.4f);
-    d.scale[1] = 2.5f * scnplay_fx_node_scale(r);
-    scnplay_fx_model_set(&d, r->head.object);
-    at_record(&d, r);
+    effect_entry d;
+    if (!open_entry(r, LOOK_FLARE, &d)) return;
+    scnplay_fx_model_set(&d, r->head.object);
     r->effect_id = scnplay_fx_create(&d);
 }
 
 void scnplay_fx_sub_pop(scnplay_fx_default_record* r) {
-    if (!once(r)) return;
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
+    effect_entry d;
+    if (!open_entry(r, LOOK_POP, &d)) return;
     // Record type 34 shares this recipe and differs in the entry's kind alone. The id is not kept
     // here, unlike in the flare.
-    d.kind = r->head.type == 34 ? 65 : 62;
-    scnplay_fx_colour(&d, 0.8f, 1.0f, 0.7f);
-    d.scale[0] = 5.0f * scnplay_fx_node_scale(r);
+    if (r->head.type == 34) d.kind = 65;
     scnplay_fx_model_set(&d, scnplay_fx_effect_model(2));
-    at_record(&d, r);
     scnplay_fx_create(&d);
 }
 
 void scnplay_fx_sub_tumble(scnplay_fx_default_record* r) {
-    if (!once(r)) return;
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    d.kind = 43;
-    scnplay_fx_colour(&d, 1.0f, 0.8f, 0.3f);
-    d.scale[1] = 5.0f;
-    scnplay_fx_model_set(&d, r->head.object);
-    at_record(&d, r);
+    effect_entry d;
+    if (!open_entry(r, LOOK_TUMBLE, &d)) return;
+    scnplay_fx_model_set(&d, r->head.object);
     d.rot[0] = scnplay_fx_rangle();
     d.rot[1] = scnplay_fx_rangle();
-    const f32 ratef = scnplay_fx_ratef();
     // The first axis makes at most half a turn in ratef updates and the second at most a full one,
     // in either direction.
-    d.spin[0] = scnplay_fx_angle(65536.0f / ratef * (scnplay_fx_rnd() - 0.5f));
-    d.spin[1] = scnplay_fx_angle(131072.0f / ratef * (scnplay_fx_rnd() - 0.5f));
+    d.spin[0] = random_spin(1.0f);
+    d.spin[1] = random_spin(2.0f);
     scnplay_fx_kw_set(&d, 11, 5.25f);
     r->effect_id = scnplay_fx_create(&d);
 }
@@ -188,23 +212,18 @@
 // Makes one large flash and two smaller spinning pieces at the same point. They come from one
 // entry without a clear, so the pieces keep the position set for the flash.
 void scnplay_fx_sub_flash_pieces(scnplay_fx_default_record* r) {
-    if (!once(r)) return;
-    const f32 s = scnplay_fx_node_scale(r);
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    d.kind = 45;
+    effect_entry d;
+    if (!open_entry(r, LOOK_FLASH, &d)) return;
     scnplay_fx_model_set(&d, scnplay_fx_effect_model(5));
     d.pos = r->pos;
-    d.scale[0] = 5.0f * s;
     d.scale[1] = d.scale[0] * (0.1f + 0.2f * scnplay_fx_rnd());
-    scnplay_fx_colour(&d, 0.75f, 0.7125f, 0.525f);
     scnplay_fx_create(&d);
-    const f32 ratef = scnplay_fx_ratef();
+    const f32 s = scnplay_fx_node_scale(r);
     for (s32 i = 0; i < 2; ++i) {
         d.kind = 46;
         scnplay_fx_model_set(&d, scnplay_fx_effect_model(15));
         for (s16& a : d.rot) a = scnplay_fx_rangle();
-        d.spin[2] = scnplay_fx_angle(65536.0f / ratef * (scnplay_fx_rnd() - 0.5f));
+        d.spin[2] = random_spin(1.0f);
         d.scale[0] = s * 2.0f * (1.0f + 0.4f * scnplay_fx_rnd());
         // Follows from the size just drawn: with scale[0] 2 and a draw of 0.5 it is 2 * 1.125 =
         // 2.25.
